The tests for the dialog rules mostly check a conversion in one direction, and where they go both ways they do so for a single value. The stream duration, for example, reads back only for 150 seconds. A dialog that is opened and confirmed unchanged should store what it was given, so a mistake at a minute, hour or day boundary would silently alter saved settings. Please extend the tests so that Add menu items, time offsets, cue positions, stream durations, choices and saved file names are shown to lead back to the right value, including at those boundaries.

The rules under test come in pairs, or at least in loops. A stored value is turned into something a dialog can show, and what the dialog shows is turned back into a stored value. The property that matters to a user is that the loop closes: opening a dialog and confirming it changes nothing. I want the tests to state that property directly, for each rule where it applies.

The stream duration shows the gap most clearly. The present check builds one duration of 150 seconds, passes it through StreamDurationText and expects ParseStreamDuration to return the same value. That is the right idea, but one value in the middle of the range says little about carries, and the check never looks at the text itself.

The second point is a real hole. The header promises that the edit shows "h:nn:ss", while the parser also takes a lone number of seconds. If StreamDurationText returned "150" for 150 seconds, the present check would still pass, because "150" reads back as 150 seconds. With the new table the same input must give "0:02:30" and must also read back, so a wrong shape fails even when the parser tolerates it.

I therefore move that check into a test of its own and give it pairs of seconds and text. The pairs sit on both sides of the minute and hour carries: 59 and 60 seconds, then 3599 and 3600. 36,000 seconds gives "10:00:00", which shows that the hours may take two digits, and 86,399 seconds gives "23:59:59". The value of 150 seconds stays in the table, so nothing that is checked today is lost. I stop below a full day, because the header does not say what the text does beyond it.

For the time offset, the checks on PickerToOffset start from pickers written by hand, such as {2, 0, 1, false} for 7201. That leaves the composition of the two functions open. The new test goes from an offset to a picker and back for zero and for magnitudes around each carry, each with both signs. An offset of -90 becomes 1 minute and 30 seconds backward and has to return as -90. I also compare the backward flag with offset < 0, so that a failure shows which half of the pair lost the sign.

Offsets of a day or more cannot come back unchanged, because the picker shows a time of day. There the correct expectation is the remainder with its sign: 86,401 gives 1 and -86,405 gives -5. Exactly one day in either direction gives 0. For -86,400 I deliberately do not check the backward flag. The header does not settle it, and a picker with no time gives 0 whichever way the flag points, as the existing check with {0, 0, 0, true} already requires.

Cue positions need two separate statements. A position that is a whole number of milliseconds must survive the split and the join exactly, and I check that from 0 up to 86,399,999 ms, the last millisecond of a day. A finer position is rounded, so it cannot be expected to return as it was. What should hold is that it settles once: the first pass rounds it and a second pass leaves it alone.

Take 19,999,999 units as an example. The first pass rounds it to 2000 ms, so joining the parts gives 20,000,000 units, and the second pass must give 20,000,000 again. For 10,005,000 units the half goes up and the result is 10,010,000. Without the second pass, a rule that moved a position of 1001 ms or 2000 ms a little each time a dialog is confirmed would go unnoticed. I also pin the wrap that the header documents, with a position of 25 hours and 7 ms that must show as 1 hour and 7 ms. I leave out a position that rounds up into midnight, since the header does not spell out the order of rounding and wrapping there.

For the Add menu, the way back runs through the tag, which is the index of the class. Comparing the string from Shape covers order and nesting well, but the reader has to match the tags to the classes by eye. I add a helper, ItemsPerClass, that follows each tag into the class list, compares the item's caption and group with that class, and counts the hits. The expected result is then one hit for each class.

The input for that test is chosen so that captions are no help. Three classes are called "Play file", one of them in "File", one in "Playlist" and one without a category, and a further plain class is called "File" like the group. A builder that looked classes up by their description would send several items to the same index. The counts would then differ from one per class, and in most such cases the group comparison would fail as well. The helper treats an entry without children as a plain item, so an empty group with the tag -1 is reported as a failure and is not used as an index.

The choices have a similar trap. The checks at the end of the present test look only at the selected position for an empty value and for an empty list. I use devices whose caption and value differ, and I make "Speakers" the caption of the first device and the value of the second. The stored value "Speakers" must select position 1; a lookup by caption would select 0. "Headphones" is only a caption, so as a stored value it counts as missing and must become the extra entry at position 3. In every case the selected entry must hold the stored value, which is what gets stored again on confirmation.

For saved names, the present check shows that a dot in a directory such as "dir.d" does not count as an extension. What remains is that a name which has been saved once must not change when it is saved again. The new table applies WithDefaultExtension twice. "/tmp/list" becomes "/tmp/list.vqa" and then stays, and a name with two dots, "/tmp/list.2.xml", is left alone from the start. A bare "list" without any directory also gets the extension, which covers a path with no slash to search for.

I considered a generic round-trip helper shared by all the rules, but the pairs differ too much. Some are exact, some wrap, some round, and the menu and the choices go back through an index. A template would hide those differences behind parameters, whereas one small table per rule keeps the expected values next to the inputs. It also matches how the tests are written now, with the input streamed into the failure message.

Nothing outside the tests has to change. The expected values follow from the rules the header documents and from checks that already hold, and I avoid the places where the header is silent. The message box rules are left as they are, because they lay out and copy text and have no way back to a stored value. If one of the new checks does fail, it should be read as a broken promise of the rule and not corrected by relaxing the table.

@@ -18,6 +18,32 @@
         text += ") ";
     }
     return text;
+}
+
+// Follows the tag of every item back into `classes`, checks that the item has the caption and the
+// group of that class, and returns how many items lead to each class.
+std::vector<int> ItemsPerClass(const std::vector<TAddMenuEntry>& menu,
+                               const std::vector<TAddMenuClass>& classes) {
+    std::vector<int> counts(classes.size());
+    const auto follow = [&](const TAddMenuEntry& item, const std::string& category) {
+        const auto index = static_cast<std::size_t>(item.tag);
+        if (index >= classes.size()) { // a negative tag too
+            ADD_FAILURE() << item.caption << " has the tag " << item.tag;
+            return;
+        }
+        EXPECT_EQ(item.caption, classes[index].description);
+        EXPECT_EQ(category, classes[index].category);
+        ++counts[index];
+    };
+    for (const TAddMenuEntry& entry : menu) {
+        if (entry.children.empty()) {
+            follow(entry, "");
+        }
+        for (const TAddMenuEntry& child : entry.children) {
+            follow(child, entry.caption);
+        }
+    }
+    return counts;
 }
 
 TEST(AddMenuTest, GroupsComeFirstInOrderOfFirstUseThenPlainClasses) {
@@ -34,6 +60,17 @@
     EXPECT_TRUE(BuildAddMenu({}).empty());
 }
 
+TEST(AddMenuTest, EachClassIsReachedByExactlyOneItem) {
+    // Three classes are called "Play file" and a plain one is called like the group "File", so the
+    // captions cannot tell them apart; the tag has to.
+    const std::vector<TAddMenuClass> classes{{"File", "Play file"},
+                                             {"", "File"},
+                                             {"Playlist", "Play file"},
+                                             {"File", "Insert file"},
+                                             {"", "Play file"}};
+    EXPECT_EQ(ItemsPerClass(BuildAddMenu(classes), classes), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 TEST(OffsetPickerTest, SignBecomesTheDirectionAndTheMagnitudeTheTime) {
     struct TCase {
         int offset;
@@ -63,6 +100,22 @@
     EXPECT_EQ(PickerToOffset({2, 0, 1, false}), 7201);
 }
 
+TEST(OffsetPickerTest, AnOffsetWithinADayComesBackUnchanged) {
+    // Both sides of each carry, up to the last second before the picker wraps.
+    for (const int seconds : {0, 1, 59, 60, 3599, 3600, 86399}) {
+        for (const int offset : {seconds, -seconds}) {
+            const TOffsetPicker p = OffsetToPicker(offset);
+            EXPECT_EQ(p.backward, offset < 0) << offset;
+            EXPECT_EQ(PickerToOffset(p), offset) << offset;
+        }
+    }
+    // From a full day on, the remainder comes back with its sign.
+    const std::pair<int, int> wrapped[] = {{86400, 0}, {-86400, 0}, {86401, 1}, {-86405, -5}};
+    for (const auto& [offset, remainder] : wrapped) {
+        EXPECT_EQ(PickerToOffset(OffsetToPicker(offset)), remainder) << offset;
+    }
+}
+
 TEST(CuePositionTest, SplitRoundsToTheMillisecondAndJoinIsExact) {
     // 3723 seconds and 456 ms, times 10,000 units of 100 ns per millisecond.
     const TTimeValue marker((3723LL * 1000 + 456) * 10'000);
@@ -96,6 +149,27 @@
     EXPECT_EQ(MillisecondsText(999), "999");
 }
 
+TEST(CuePositionTest, WholeMillisecondsComeBackUnchangedAndFinerPositionsSettleOnce) {
+    const std::int64_t whole[] = {0, 1, 999, 1000, 59'999, 60'000, 3'599'999, 3'600'000, 86'399'999};
+    for (const std::int64_t milliseconds : whole) {
+        const TTimeValue position(milliseconds * 10'000);
+        EXPECT_EQ(JoinCuePosition(SplitCuePosition(position)), position) << milliseconds;
+    }
+    // The first pass rounds, and the second must not move the position any further.
+    const std::pair<std::int64_t, std::int64_t> finer[] = {
+        {10'004'999, 10'000'000}, {10'005'000, 10'010'000}, {19'999'999, 20'000'000},
+    };
+    for (const auto& [units, rounded] : finer) {
+        const TTimeValue once = JoinCuePosition(SplitCuePosition(TTimeValue(units)));
+        EXPECT_EQ(once.count(), rounded) << units;
+        EXPECT_EQ(JoinCuePosition(SplitCuePosition(once)), once) << units;
+    }
+    // 25 hours and 7 ms: the full day drops out.
+    const TCuePositionParts p = SplitCuePosition(TTimeValue((25LL * 3'600'000 + 7) * 10'000));
+    EXPECT_EQ((std::vector<int>{p.hours, p.minutes, p.seconds, p.milliseconds}),
+              (std::vector<int>{1, 0, 0, 7}));
+}
+
 TEST(StreamDurationTest, NumbersAndTimesParseAnythingElseIsRefused) {
     // The expected values are seconds. A lone number counts seconds, and each colon shifts what
     // precedes it by a factor of 60. A part may exceed 59: "0:90" is 90 seconds.
@@ -112,9 +186,19 @@
     for (const char* text : {"", "abc", "2:", ":30", "1:2:3:4", "2.5", "-3", "1: 2"}) {
         EXPECT_FALSE(ParseStreamDuration(text).has_value()) << text;
     }
-    // What the edit shows reads back the same.
-    const TTimeValue duration(150 * TimeValuesPerSecond);
-    EXPECT_EQ(ParseStreamDuration(StreamDurationText(duration)), duration);
+}
+
+TEST(StreamDurationTest, WhatTheEditShowsReadsBackTheSame) {
+    // The text is compared too: "150" would read back as well, but the edit shows all three parts.
+    const std::pair<std::int64_t, const char*> shown[] = {
+        {1, "0:00:01"},    {59, "0:00:59"},   {60, "0:01:00"},      {150, "0:02:30"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {36'000, "10:00:00"}, {86'399, "23:59:59"},
+    };
+    for (const auto& [seconds, text] : shown) {
+        const TTimeValue duration(seconds * TimeValuesPerSecond);
+        EXPECT_EQ(StreamDurationText(duration), text) << seconds;
+        EXPECT_EQ(ParseStreamDuration(StreamDurationText(duration)), duration) << seconds;
+    }
 }
 
 TEST(ChoicesTest, AMissingValueIsKeptAsAnExtraEntry) {
@@ -138,6 +222,23 @@
     EXPECT_EQ(BuildChoices(ports, "", "x").selected, 0);
     EXPECT_EQ(BuildChoices({}, "", "x").selected, -1);
     EXPECT_EQ(BuildChoices({}, "COM1", "x").selected, 0);
+}
+
+TEST(ChoicesTest, TheSelectedEntryHoldsTheStoredValue) {
+    // "Speakers" is the caption of the first device and the value of the second: the value counts.
+    // "Headphones" is only a caption, so as a stored value it is missing, just like "id-9".
+    const std::vector<TChoice> devices{
+        {"Speakers", "id-1"}, {"Headphones", "Speakers"}, {"Line out", "id-3"}};
+    const std::pair<const char*, int> stored[] = {
+        {"id-1", 0}, {"Speakers", 1}, {"id-3", 2}, {"Headphones", 3}, {"id-9", 3},
+    };
+    for (const auto& [value, position] : stored) {
+        const TChoiceList list = BuildChoices(devices, value, NotPresentCaption(value));
+        ASSERT_EQ(list.selected, position) << value;
+        const auto index = static_cast<std::size_t>(position);
+        ASSERT_LT(index, list.entries.size()) << value;
+        EXPECT_EQ(list.entries[index].value, value);
+    }
 }
 
 TEST(FileFilterTest, BarFiltersBecomeQtFiltersAndSavedNamesGetTheExtension) {
@@ -152,6 +253,20 @@
     // Only a dot in the last part of the path counts as an extension, so the one in "dir.d" does
     // not prevent the addition.
     EXPECT_EQ(WithDefaultExtension("/tmp/dir.d/list", "vqa"), "/tmp/dir.d/list.vqa");
+}
+
+TEST(FileFilterTest, ASavedNameStaysTheSameWhenSavedAgain) {
+    const std::pair<const char*, const char*> names[] = {
+        {"list", "list.vqa"},
+        {"/tmp/list", "/tmp/list.vqa"},
+        {"/tmp/list.2.xml", "/tmp/list.2.xml"},
+        {"/tmp/dir.d/list", "/tmp/dir.d/list.vqa"},
+    };
+    for (const auto& [typed, saved] : names) {
+        const std::string once = WithDefaultExtension(typed, "vqa");
+        EXPECT_EQ(once, saved) << typed;
+        EXPECT_EQ(WithDefaultExtension(once, "vqa"), once) << typed;
+    }
 }
 
 TEST(MessageBoxRulesTest, MetricsScaleWithTheFontAndCopyTextHasTheFixedShape) {
